The platform swing test watches one coordinate per case. If a platform that should move only sideways also drifted vertically, or the reverse, the test would still pass. It also has no case where both speeds are non-zero, although the game's lift moves that way, and none where the platform starts with a leftward speed.

Please have the swing test check both coordinates in every case, so that an axis with no speed is shown to stay put. Add a case with the lift's speeds and ranges, and one that starts leftward. The existing expectations must stay as they are.

The swing test reads a single coordinate per case. `before` and `now` come from `Y1` when `yAxis` is set and from `X1` otherwise, and the deltas, `lo` and `hi` are all built from that one value. Whatever the line does on the other axis never reaches an expectation on position.

The assertions inside the loop do not close the gap, because they are all relative. They check that `X2 - X1` is 200, that `Y2` equals `Y1`, and that the tile keeps its distance from the line. A line that slides as a whole on the wrong axis, taking its tile along, satisfies all of them.

Take the first x case, with speed 2 and range 300, and suppose `MoveMovers` also pushed the line down by 1 px every tick. With the present lines, `lo` is -4, `hi` is 600 and the legs match, so the case passes while the platform ends 1600 px too low. Once `Y1` is followed as well, its maximum offset is 1600 where 0 is expected, and the case fails with the other axis named in the trace.

The second gap is in the table. Each present case has at most one non-zero speed. The game's lift, however, is configured with speeds 2 and 3 and ranges 300 and 380, so it swings on both axes at once with different turning points. A mistake that ties the two axes together, such as turning both when one counter reaches its range, could slip past every case in this table. I therefore want a case with exactly the lift's speeds and ranges.

The expected numbers for that case follow from the single-axis cases, provided each axis depends only on its own speed, range and counter. The separate `TravelX` and `TravelY` fields in `CMovingObjects` say that this is the intent. The x side then gives 300 ticks right and 302 each way after that, with offsets from -4 to 600. The y side counts against the move, so it gives 382 ticks up and 382 down, with offsets from -1146 to 0. Concretely, the x offset is 600 after tick 300 and -4 after tick 602, while the y offset is -1146 after tick 382 and back at 0 after tick 764. The turns fall on different ticks, which is what makes the case useful.

The leftward start is also derivable. In the first x case, the left leg ends when the counter has come down to 0 and the next tick turns the platform to the right. That inference fits the leg lengths of 300 and 302. A platform that starts at counter 0 with speed -2 is in the same state, so it should turn on its first tick. It then runs 302 ticks right, reaching an offset of 604, and 302 ticks back to 0. The legs are 302, -302, 302 and the extremes are 0 and 604, so the platform never goes left of its start.

For the code, I put the bookkeeping of one coordinate into a small `Track` struct beside `Legs`. It holds the start, the last value, the deltas and the extremes, and it has one function that compares them with an expected swing. The loop then keeps two tracks, one for `X1` and one for `Y1`. The alternative is a second set of `before`, `now`, `lo` and `hi` variables in the loop body, which doubles the code and makes it easy to mix up the axes.

I considered rewriting the table so that each case lists an x swing and a y swing and `yAxis` disappears. That would touch every present case for little gain and would make it harder to see that no expectation changed. Instead, `Case` gets trailing fields for the axis that `yAxis` does not select, with defaults of no legs and extremes of 0. The present cases stay as they are written and still gain the check that their other axis does not move. Only the case with both speeds has to fill in those fields.

One detail needs care. The comparison cuts the measured legs to the length of the expected list, so an empty list compares equal to anything. For an axis that should stay put, the legs alone therefore prove nothing. The extremes do the work there: if both are 0, the coordinate never left its start. Both are always checked, so the default expectation is a real one.

The run length of 1600 ticks is enough for the new cases. Five legs of 302 ticks take 1510, and four legs of 382 take 1528, so every listed leg completes and all extremes are reached. The check that `TravelX` ends at -1600 applies only when `moveX` is 0, so it does not affect the two new cases, which both have an x speed.

@@ -30,6 +30,34 @@
     }
     return legs;
 }
+
+/// One coordinate of a line, followed tick by tick.
+struct Track {
+    int32_t Start;
+    int32_t Last = Start;
+    int32_t Min = 0; ///< extremes of the offset from Start
+    int32_t Max = 0;
+    std::vector<int32_t> Deltas = {};
+
+    void Follow(int32_t now) {
+        Deltas.push_back(now - Last);
+        Last = now;
+        Min = std::min(Min, now - Start);
+        Max = std::max(Max, now - Start);
+    }
+
+    /// Checks the first legs, as many as are given, and the extremes. Without
+    /// legs it is the extremes that show whether the coordinate stayed put.
+    void ExpectSwing(const char* axis, const std::vector<int>& legs, int32_t min,
+                     int32_t max) const {
+        SCOPED_TRACE(axis);
+        std::vector<int> first = Legs(Deltas);
+        first.resize(std::min(first.size(), legs.size()));
+        EXPECT_EQ(first, legs);
+        EXPECT_EQ(Min, min);
+        EXPECT_EQ(Max, max);
+    }
+};
 
 } // namespace
 
@@ -68,6 +96,9 @@
         bool yAxis;
         std::vector<int> legs; // the first legs, signed tick counts
         int32_t min, max;      // extremes of the offset from the start
+        // The same for the axis yAxis does not select: it stays put by default.
+        std::vector<int> otherLegs = {};
+        int32_t otherMin = 0, otherMax = 0;
     };
     const Case cases[] = {
         {"x: 300 ticks right, then 302 each way",
@@ -92,6 +123,20 @@
          0},
         {"y with the move: down first", 0, 3, 0, 120, true, true, {120, -122, 122, -122}, -6, 360},
         {"no x speed: no x motion", 0, 0, 50, 0, false, false, {}, 0, 0},
+        {"x to the left: flips at once", -2, 0, 300, 0, false, false, {302, -302, 302}, 0, 604},
+        {"both axes, as the lift: each turns at its own range",
+         2,
+         3,
+         300,
+         380,
+         false,
+         false,
+         {300, -302, 302, -302},
+         -4,
+         600,
+         {-382, 382, -382},
+         -1146,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,17 +147,12 @@
         e.StandLine = -1;
         ASSERT_TRUE(e.AddMover(0, c.moveX, c.moveY, c.rangeX, c.rangeY, true, c.yFollows));
         const CLine* L = e.GetLine(0);
-        std::vector<int32_t> deltas;
-        int32_t lo = 0;
-        int32_t hi = 0;
+        Track x{L->X1};
+        Track y{L->Y1};
         for (int t = 0; t < 1600; ++t) {
-            const int32_t before = c.yAxis ? L->Y1 : L->X1;
             e.MoveMovers();
-            const int32_t now = c.yAxis ? L->Y1 : L->X1;
-            deltas.push_back(now - before);
-            const int32_t offset = now - (c.yAxis ? 500 : 100);
-            lo = std::min(lo, offset);
-            hi = std::max(hi, offset);
+            x.Follow(L->X1);
+            y.Follow(L->Y1);
             // The line keeps its shape and its tile moves with it exactly.
             ASSERT_EQ(L->X2 - L->X1, 200);
             ASSERT_EQ(L->Y2, L->Y1);
@@ -120,11 +160,8 @@
             ASSERT_EQ(L->TileY - L->Y1, -20);
             ASSERT_FALSE(L->IsWall);
         }
-        std::vector<int> legs = Legs(deltas);
-        legs.resize(std::min(legs.size(), c.legs.size()));
-        EXPECT_EQ(legs, c.legs);
-        EXPECT_EQ(lo, c.min);
-        EXPECT_EQ(hi, c.max);
+        (c.yAxis ? y : x).ExpectSwing("selected axis", c.legs, c.min, c.max);
+        (c.yAxis ? x : y).ExpectSwing("other axis", c.otherLegs, c.otherMin, c.otherMax);
         if (c.moveX == 0) {
             EXPECT_EQ(e.GetMover(0)->TravelX, -1600); // only counts down
             EXPECT_EQ(e.GetMover(0)->MoveX, 0);
